StatusLine::show treats one byte of UTF-8 text as one terminal column. Progress text with accented or East Asian characters, such as a file name, is therefore cut well before the terminal's edge. When it replaces a longer text, too few blanks follow it, so the end of the old text stays on screen. The status line should be cut and blanked by the columns its characters take, counting combining accents as zero and East Asian wide characters and emoji pictures as two. It must still be cut between characters, and plain ASCII text must give the same output as today.

StatusLine::show computes room in columns, as width_ minus one, and then compares it with text.size(), which is a number of bytes. The two agree for ASCII only. An accented Latin letter takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns. The loop that moves cut backwards keeps the cut out of a UTF-8 sequence, so the output stays valid, but the length it works towards is still a byte count.

The same confusion continues after the cut. The padding is shown_ minus text.size(), and shown_ is then set to text.size(), so both the old and the new length are in bytes. Padding that is too long does little harm, but padding that is too short leaves stale characters on the terminal. This is the worse half of the problem, because the user then reads a line that mixes two messages. The convert command passes its progress text to show, and that text probably contains file names, so non-ASCII input is ordinary here.

Two inputs show the effect at the fallback width of 80, where room is 79. Fifty copies of "é" are 100 bytes, so the present code starts with cut at 79, finds a continuation byte there, steps back to 78 and shows 39 letters, although all fifty would fit. For the padding, suppose a text of 40 ASCII letters is followed by twenty copies of "é". The second text is also 40 bytes, so shown_ is not greater than text.size(), no blanks are added, and the last 20 letters of the first text remain. Counted in columns, the first case shows all fifty letters and the second appends 20 blanks.

Counting code points would be the smallest remedy, and it would be right for precomposed accents. It would be wrong in the other direction for East Asian text: 79 ideographs would pass as 79 columns while they take 158, so the line would wrap, which the free column exists to prevent. The byte count never had that fault for ideographs, because three bytes overstate two columns. I therefore need a width for each character as well as correct character boundaries.

The POSIX function wcwidth would supply widths, but this code also builds on Windows, where the standard library does not offer it, and its answers depend on the process locale. A short table of ranges behaves the same on both platforms. It gives zero columns to combining accents, to kana voicing marks and to the Hangul vowels and finals of decomposed syllables, and two columns to the main wide blocks. The voicing marks lie inside the kana range, so their entry has to come first, and the lookup takes the first match. The table is an approximation: a few wide symbols outside its ranges count as one column, and some narrow pictographs count as two. I accept that for a progress line.

One helper can cut the text and return the columns it takes, so that the cut and the padding cannot disagree again. It decodes one character at a time and stops before the first that would exceed room. Forty ideographs at room 79 give 39 of them and 78 columns, because the fortieth would reach 80. A combining mark after a full line adds nothing and stays with its letter. Malformed input must not break the decoding, so a sequence is limited to four bytes, and a single stray continuation byte at the start of the text counts as a character of one column.

For ASCII, every byte is one character of one column, so the cut falls at the same place, the padding has the same length and shown_ receives the same value. The meaning of shown_ does change from bytes to columns. It is private to StatusLine, and clear() probably uses it as the number of blanks to write, for which columns are the right unit; that still has to be checked.

A test should pin down the bytes written to standard error for a few sequences of show: a long ASCII text, a long accented text, ideographs that meet the edge at an odd column, and a short accented text after a longer ASCII one. A letter followed by a combining accent is worth a case too, since file names can arrive in decomposed form. Where the test has a real terminal, the expected cut has to follow that terminal's width instead of 80.

@@ -18,6 +18,28 @@
 
 namespace quillmere {
 namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column on a terminal; the first range that holds a
+// character counts.
+constexpr WidthRange unusual_widths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant's block
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1FAFF, 2},  // emoji pictures
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 [[noreturn]] void fail_standard_output(int error) {
     throw ConversionError(
@@ -46,6 +68,39 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+std::size_t columns_of(char32_t character) {
+    for (const WidthRange& range : unusual_widths)
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Cuts UTF-8 text, between characters, to what fits in `room` columns; returns the columns
+// that the remaining text takes.
+std::size_t cut_to_columns(std::string_view& text, std::size_t room) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t character = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        for (; length < 4 && end + length < text.size(); ++length) {
+            const auto byte = static_cast<unsigned char>(text[end + length]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        if (length > 1)
+            character &= (1u << (5 * length + 1)) - 1;  // without the first byte's length bits
+        const std::size_t width = columns_of(character);
+        if (columns + width > room)
+            break;
+        columns += width;
+        end += length;
+    }
+    text = text.substr(0, end);
+    return columns;
 }
 
 #ifdef _WIN32
@@ -136,19 +191,14 @@
 void StatusLine::show(std::string_view text) {
     // One column is left free, so that the cursor never wraps to the next line.
     const std::size_t room = width_ > 1 ? width_ - 1 : 1;
-    if (text.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a character's UTF-8 sequence
-        text = text.substr(0, cut);
-    }
+    const std::size_t columns = cut_to_columns(text, room);
     std::string line(1, '\r');
     line.append(text);
-    if (shown_ > text.size())
-        line.append(shown_ - text.size(), ' ');
+    if (shown_ > columns)
+        line.append(shown_ - columns, ' ');
     line.push_back('\r');
     write_to_standard_error(line);
-    shown_ = text.size();
+    shown_ = columns;
 }
 
 void StatusLine::clear() {
